When a system tray starts while we are running, for example because the panel restarts, nothing tells the owner of the icon. isRequested() turns false once the old tray has gone, but the change callback hears nothing of the new one, so the icon can stay missing until something happens to ask again. The change callback should also run when a tray announces itself on our screen, and when the window of the tray we asked is destroyed. Other events on the root window or on that tray's window should not trigger it. News that arrives during isRequested() or keepInPlace() must reach the callback too.

The class learns about the tray only through the icon. In request(), the one XSelectInput call is on the icon window with StructureNotifyMask, so the private connection hears when that window is mapped, unmapped, resized or reparented. It selects nothing on the root window and nothing on the tray owner's window. isRequested() does compare the current selection owner with the stored tray, but only when somebody calls it.

The clearest gap is a tray that starts later. Suppose the old tray owner is window 0x1a00003 and the panel restarts with a new owner, 0x2200003. From then on isRequested() compares 0x2200003 with 0x1a00003 and returns false, which is correct, but the new tray causes no event on our connection. The main window's tray icon code calls request() when isRequested() is false and a tray is available, so the recovery step exists. What is missing is a prompt to take it at the right moment.

X11 already provides that prompt. A client that becomes a manager for a selection sends a ClientMessage of type MANAGER to the root window, and it reaches clients that select StructureNotifyMask there. Data word 1 carries the selection atom. So I select that mask on the root window, on the connection the class already owns, and let the message travel through takeEvents() to the existing callback. A polling timer could also find the new tray, but it would cost a round trip per tick and still react late.

The other half is the tray going away. If the tray has taken the icon, the icon probably receives an event of its own when the tray's windows disappear. If the tray was asked but never took the icon, there is nothing to hear. Selecting StructureNotifyMask on the owner's window covers that case, because the server then sends DestroyNotify for it.

Selecting on a window that belongs to another client has a race: the tray can exit between XGetSelectionOwner and XSelectInput, and the second call would then produce a BadWindow error. watchTrayOwner() therefore holds a server grab around both calls. The XFlush after XUngrabServer is essential. The query inside the grab has already pushed the grab to the server, while the ungrab would otherwise sit in the output buffer. If request() then returned false for lack of a tray, the whole desktop could stay frozen until our next request on this connection.

With two more windows selected, takeEvents() can no longer treat every event as news. The root window reports its own ConfigureNotify when the screen is resized, and a tray window may be moved or resized often. isNews() sorts them: on the root window only a MANAGER message for our tray selection counts, and on the current tray window only DestroyNotify counts. Everything else still counts, as it does now, including all events on the icon. That also lets a late DestroyNotify from a previous tray through after tray has been overwritten. A previous tray that stays alive may cause an extra callback, which costs no more than a fresh look at the state.

Two inputs show the difference. On screen 0, a MANAGER message whose data word 1 is the atom for _NET_SYSTEM_TRAY_S0 is not delivered to this connection at present, because the root window is not selected. With the new code it arrives, isNews() returns true and the callback runs. If the screen changes to 1920 by 1080, the root ConfigureNotify arrives as well, but isNews() returns false for it and the callback stays quiet. A MANAGER message for another selection, such as a clipboard manager's, is ignored in the same way.

To compare the atom I need the selection name separately from its owner, so I split traySelection() out of trayOwner(). Both the query and the filter then build the name from DefaultScreen in one place. XInternAtom inside the event loop may need a round trip the first time, and that could read further events into the queue. This is safe, because the while loop asks XPending again after each event.

Registration has to happen earlier. At present the socket is handed to the event loop only after a tray owner has been found. I move it ahead of the owner query, together with the root selection, still guarded by watchedFd so that it happens once. A request() that finds no tray then still leaves the connection listening for one. Its return value stays false, and it drains before returning.

Round trips are the subtle part. Any reply that Xlib waits for can pull events off the socket into its queue, and after that the socket no longer wakes the event loop for them. isRequested() makes such a round trip without draining, and so does keepInPlace(). For a one-time message like MANAGER, that could hide exactly the news I want. Both now call drainEvents(), which posts the callback asynchronously rather than running it inside the query. In keepInPlace() I replace the early return after a failed XQueryTree with a flag, so that this path drains as well.

Callers will see more callbacks than before, and they should be harmless, since the callback carries no arguments and its receiver has to query the state anyway. Draining posts something only when news was actually taken, so a callback that calls isRequested() does not keep triggering itself. The results of isRequested() and the conditions for moving the icon in keepInPlace() are unchanged.

A test needs an X server such as Xvfb and a small fake tray on a second connection. It should claim the selection, call request(), destroy the owner window and expect a callback, then claim the selection again with a MANAGER message and expect another. It should also send MANAGER with an unrelated selection atom and expect none. A last case should call isRequested() just after the announcement, before the event loop runs, and check that the callback still comes.

@@ -2,8 +2,9 @@
  * Docks one icon window in the running system tray over a private X connection, which the first
  * request() opens. request() writes the size hints and embedding properties, registers the
  * connection's socket with the event loop once, and sends the dock message to the tray owner.
- * isRequested() and isShown() ask the server on each call, and any event on the connection is
- * passed on to the change callback.
+ * isRequested() and isShown() ask the server on each call. The connection also watches the root
+ * window and the tray owner, so the change callback hears of events on the icon, of a tray that
+ * starts and of the asked tray going away.
  */
 #include "ui/TrayDocking.h"
 
@@ -20,12 +21,43 @@
 constexpr long requestDock = 0;   // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long xembedMapped = 1;  // XEMBED_MAPPED: the embedder maps the window
 
-// The tray owns the selection named after the screen, e.g. _NET_SYSTEM_TRAY_S0 on screen 0; the
-// result is None when no tray holds it.
+// The selection a tray owns is named after the screen, e.g. _NET_SYSTEM_TRAY_S0 on screen 0.
+Atom traySelection (Display* display)
+{
+    const auto name = "_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (display));
+    return XInternAtom (display, name.toRawUTF8(), False);
+}
+
+// The result is None when no tray holds the selection.
 Window trayOwner (Display* display)
 {
-    const auto name = "_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (display));
-    return XGetSelectionOwner (display, XInternAtom (display, name.toRawUTF8(), False));
+    return XGetSelectionOwner (display, traySelection (display));
+}
+
+// Finds the tray owner and asks for its DestroyNotify. The grab keeps the owner from going away
+// between the query and XSelectInput, which would fail on a destroyed window.
+Window watchTrayOwner (Display* display)
+{
+    XGrabServer (display);
+    const auto owner = trayOwner (display);
+    if (owner != None)
+        XSelectInput (display, owner, StructureNotifyMask);
+    XUngrabServer (display);
+    // Flushed at once: an ungrab left in the buffer would freeze every other client.
+    XFlush (display);
+    return owner;
+}
+
+// The root window and the tray also report their own moves and sizes, which say nothing about the
+// icon. Of the root only a new tray's announcement counts, of the tray only its end.
+bool isNews (Display* display, const XEvent& event, Window tray)
+{
+    if (event.xany.window == DefaultRootWindow (display))
+        return event.type == ClientMessage && event.xclient.message_type == XInternAtom (display, "MANAGER", False)
+               && (Atom) event.xclient.data.l[1] == traySelection (display);
+    if (tray != None && event.xany.window == tray)
+        return event.type == DestroyNotify;
+    return true;
 }
 } // namespace
 
@@ -51,9 +83,21 @@
     if (display == nullptr || iconWindow == 0)
         return false;
 
-    const auto owner = trayOwner (display);
+    // Watched before a tray is looked for: one that starts later announces itself with a MANAGER
+    // message to the root window.
+    if (watchedFd < 0)
+    {
+        XSelectInput (display, DefaultRootWindow (display), StructureNotifyMask);
+        watchedFd = ConnectionNumber (display);
+        juce::LinuxEventLoop::registerFdCallback (watchedFd, [this] (int) { readEvents(); });
+    }
+
+    const auto owner = watchTrayOwner (display);
     if (owner == None)
-        return false;
+    {
+        drainEvents();
+        return false;
+    }
 
     const auto window = (Window) iconWindow;
     icon = iconWindow;
@@ -81,11 +125,6 @@
 
     // Told when the tray maps, unmaps or resizes the icon, or lets it go.
     XSelectInput (display, window, StructureNotifyMask);
-    if (watchedFd < 0)
-    {
-        watchedFd = ConnectionNumber (display);
-        juce::LinuxEventLoop::registerFdCallback (watchedFd, [this] (int) { readEvents(); });
-    }
 
     XEvent event {};
     // A 32-bit client message to the tray owner that carries the time, the opcode and the icon
@@ -108,7 +147,12 @@
 {
     // A tray that quit or was replaced since the request no longer owns the selection, which makes
     // this false until request is called again.
-    return display != nullptr && tray != 0 && trayOwner (display) == (Window) tray;
+    if (display == nullptr || tray == 0)
+        return false;
+
+    const bool held = trayOwner (display) == (Window) tray;
+    drainEvents();
+    return held;
 }
 
 bool TrayDocking::isShown() const
@@ -128,13 +172,12 @@
 bool TrayDocking::takeEvents() const
 {
     bool any = false;
-    // Events are only counted, not read for their kind: any of them is news for the change
-    // callback.
+    // Every event is taken off the queue; isNews tells which ones the change callback hears of.
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
-        any = true;
+        any = isNews (display, event, (Window) tray) || any;
     }
     return any;
 }
@@ -149,18 +192,18 @@
     unsigned count = 0;
     // The parent tells whether the icon was reparented: a parent other than the root means a tray
     // holds it.
-    if (XQueryTree (display, (Window) icon, &root, &parent, &children, &count) == 0)
-        return;
+    const bool found = XQueryTree (display, (Window) icon, &root, &parent, &children, &count) != 0;
     if (children != nullptr)
         XFree (children);
 
     XWindowAttributes attributes {};
-    if (parent != root && XGetWindowAttributes (display, (Window) icon, &attributes) != 0
+    if (found && parent != root && XGetWindowAttributes (display, (Window) icon, &attributes) != 0
         && (attributes.x != 0 || attributes.y != 0))
     {
         XMoveWindow (display, (Window) icon, 0, 0);
         XFlush (display);
     }
+    drainEvents();
 }
 
 bool TrayDocking::drainEvents() const
